Two whole-file writers that are open on the same target in one process get in each other's way. The second one deletes the first one's temporary file and reuses its name, so the first Commit can put the second writer's half-written content at the final name, and the second Commit then fails. A file handed over by Keep can be deleted the same way by a later Open of that target. Writers in one process should work independently, with each Commit placing its own complete content. Kept files should survive, and real leftovers from dead runs should still be cleared.

The promise of this code is that a final name appears only once the content is complete. CreateTemp breaks that promise when two writers of one process have the same target. The temporary name depends only on the target, the process id and the try, and Open asks for it without passing a try. Two writers opened on one path therefore compute exactly the same name.

The damage comes from how CreateTemp treats an occupied name when PassOverTaken is false. It gets EEXIST from open, assumes the file was left by an earlier run of a process with the same number, unlinks it and loops. That assumption is wrong when the file belongs to a writer that is still alive in this very process. On disk the two cases look the same.

Take a target `/data/x.ini` and writers A and B. A opens it, creates the `.orvalin-` file and writes 1000 bytes. B then opens the same path: try 0 gives EEXIST, the unlink succeeds, and try 1 creates a new file under the same name. A still holds a descriptor, but its file no longer has a name.

If B has written 10 bytes when A commits, A's rename moves B's file to `/data/x.ini` and A's Commit returns true. The final name now holds B's 10 bytes, and A's 1000 bytes are lost. When B commits, its rename finds nothing at the temporary name and fails with ENOENT. If B is discarded instead, the 10 bytes stay at the final name. Two threads calling WriteWholeFile on one path can run into the same interleaving.

Keep has a related problem. It empties FTemp so that a later Discard does not delete the file, and its purpose is to lose no bytes. But if the kept file lies at the name Open computes, the next Open of that target in the same process unlinks it as a leftover. The header says that a new file's temporary name falls back to the TempNameBeside form when the target's name is too long, so files from OpenNew can be affected too.

What is missing is knowledge that the process has and the disk does not: which names its own writers are using. I want one process-wide table of temporary names, guarded by a mutex, with two recorded states. InUse means a writer owns the name, and Kept means the file was handed to a caller. A name that is absent is Unknown, and only then may Open treat a file there as a leftover.

The simplest alternative is to let Open pass over every taken name, as OpenNew does. That would stop the deletions, but the leftovers of dead runs would then never be cleared, and the existing behaviour of reclaiming one's own leftover is worth keeping. Mixing a counter into the name has the same drawback, and it would also change the first name, which AtomicTempName obtains from TempNameBeside. A member flag in the writer does not help either, because the second writer cannot see the first one's members.

With the table, CreateTemp claims a name before it touches the disk. If the name is InUse, it goes on to the next try without calling open. That matters even when the file itself has been deleted from outside, because creating it again under a name another live writer will rename brings back the same mix-up. In the example, A keeps the name for try 0 and B gets the name for try 1. A's Commit places its 1000 bytes, B's Commit later places B's whole content, and the last one to commit wins.

If the claim was Unknown and open gives EEXIST, Open removes the leftover and tries once more under the same name. The results of that path stay as they are: a failing unlink reports its own errno, and a second EEXIST becomes EACCES. If the name was Kept and its file still exists, Open moves on and the Kept state is put back. If the kept file has gone in the meantime, the name is simply used again, so OpenNew also gets the same name there as it does today.

The claim has to be given back on every path that does not end with an open file, including an exception, so I put it in a small scoped object. Its destructor restores the earlier state, and it does nothing when the name was already InUse, since the entry then belongs to the other writer, who may have changed it meanwhile. Only a successful creation hands the name over to FTemp. This also means FTemp never holds the name of a file the writer did not create, so clearing it before Fail is no longer needed.

The order of release matters at the other end. Commit and CommitAsNew must free the name only after their rename has succeeded, and Discard only after the unlink. If the name were freed first, another thread could claim it and create its file, and the pending rename or unlink would then hit that file. When CommitAsNew cannot place the file, FTemp stays set and so does the entry, until Keep marks it or Discard releases it.

The table is allocated once and never destroyed. A writer with static lifetime may run its destructor at process exit, and Discard would then use a table that had already gone. Kept entries remain for the life of the process unless their name is used again, which costs one short string per kept file. A relative target opened again after a change of the working directory may find its name InUse and get the next try, which is harmless.

The limit of 64 tries stays, and it now also bounds Open. If all of those names are held, the result is EACCES, as OpenNew already reports when it runs out. The table says nothing about a process on another machine that shares the folder and has the same number. Telling that case apart would need something stored in the folder itself, so I leave it out of this work.

A test should open two writers on one path, check that their Temp() values differ, write different content to both, commit the first while the second is unfinished, and read the first one's content back. It should then commit the second and read that. Another case should call Keep, open the same target again and check that the kept file still has its bytes. A third should put a file at TempNameBeside of the target, with no writer alive, and check that Open still takes that first name and clears the old file. After a Discard, the next Open should get the first name again.

@@ -4,8 +4,9 @@
  * takes the bytes, closes it and then renames it: Open and Commit replace what is there, while
  * OpenNew with Commit or CommitAsNew refuses to. The descriptor, the temporary name and the first
  * problem are the writer's shared state, and nearly every failure goes through Fail, which removes
- * the temporary file. Reading checks the kind of file on the opened descriptor before any byte is
- * taken.
+ * the temporary file. The temporary names of all writers of the process stand in one table, so that
+ * a writer removes the leftover of a dead run but not the file of another writer or a kept one.
+ * Reading checks the kind of file on the opened descriptor before any byte is taken.
  */
 #include "platform/core/whole_files.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/errors.h"
 
@@ -42,10 +45,114 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// What this process knows about a temporary name.
+enum class TTempState {
+  Unknown,  // nothing: a file there is a leftover of a dead run or belongs to another program
+  InUse,    // a writer is filling the file, or has closed it and not placed it yet
+  Kept,     // TWholeFileWriter::Keep has left the file there for its caller
+};
+
+// The temporary names of this process's writers. Writers of one target compute the same names, and
+// on disk a file that is being written looks just like a leftover; only this table tells the two
+// apart. Names are compared as they are spelled, which is enough: another spelling of the target
+// gives another hash and so another name.
+class TTempNames {
+public:
+  // Marks Name as in use and returns its state before that. After InUse the name still belongs to
+  // the writer that had it, and the caller must leave it alone.
+  TTempState Take(const std::string& Name) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    const auto [It, Added] = FStates.emplace(Name, TTempState::InUse);
+    if (Added) return TTempState::Unknown;
+    const TTempState Before = It->second;
+    It->second = TTempState::InUse;
+    return Before;
+  }
+
+  // Forgets Name: its file has been renamed or removed, or was never created.
+  void Release(const std::string& Name) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FStates.erase(Name);
+  }
+
+  // Records that the file at Name now belongs to a caller. A name without an entry, the empty one
+  // among them, is passed over.
+  void MarkKept(const std::string& Name) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    const auto It = FStates.find(Name);
+    if (It != FStates.end()) It->second = TTempState::Kept;
+  }
+
+private:
+  std::mutex FMutex;
+  std::unordered_map<std::string, TTempState> FStates;  // InUse or Kept; Unknown has no entry
+};
+
+// Never destroyed, because a writer with static lifetime may still discard its file while the
+// process ends.
+TTempNames& TempNames() {
+  static TTempNames* const Names = new TTempNames;
+  return *Names;
+}
+
+// Holds a temporary name while its file is being created. Unless the name is handed over to the
+// writer, the table gets back the state it had before.
+class TTempClaim {
+public:
+  explicit TTempClaim(std::string Name) : FName(std::move(Name)), FBefore(TempNames().Take(FName)) {}
+  ~TTempClaim() {
+    if (FName.empty()) return;
+    switch (FBefore) {
+      case TTempState::Unknown:
+        TempNames().Release(FName);
+        break;
+      case TTempState::Kept:
+        TempNames().MarkKept(FName);
+        break;
+      case TTempState::InUse:
+        break;  // the entry is the other writer's, who may have changed it since
+    }
+  }
+  TTempClaim(const TTempClaim&) = delete;
+  TTempClaim& operator=(const TTempClaim&) = delete;
+
+  const std::string& Path() const { return FName; }
+  TTempState Before() const { return FBefore; }
+
+  // From here on the caller answers for the entry and releases it.
+  std::string HandOver() {
+    std::string Name;
+    Name.swap(FName);
+    return Name;
+  }
+
+private:
+  std::string FName;  // before FBefore, whose initializer reads it
+  TTempState FBefore;
+};
+
+// Creates a file at Name, where nothing may be yet. 0 with Fd open for writing, or the errno value
+// with Fd at -1.
+int CreateExclusive(const std::string& Name, unsigned Mode, int& Fd) {
+  // O_EXCL | O_NOFOLLOW: never through a link or into a file someone else put at that name.
+  Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(Mode));
+  return Fd >= 0 ? 0 : errno;
+}
+
+// Removes what lies at Name and creates the file there, in a single attempt. A name that is taken
+// again at once is in other hands, so that comes out as EACCES and not as EEXIST.
+int CreateOverLeftover(const std::string& Name, unsigned Mode, int& Fd) {
+  if (::unlink(Name.c_str()) != 0) return errno;
+  const int E = CreateExclusive(Name, Mode, Fd);
+  return E == EEXIST ? EACCES : E;
+}
+
 }  // namespace
 
-// The name depends only on the target, the process id and the try, so the same process finds its
-// own leftover again. It lies in the target's folder because a rename cannot cross file systems.
+// The name depends only on the target, the process id and the try, so a process with the same
+// number finds the leftover of a dead run again. A second writer of the target computes the same
+// name too, which is why CreateTemp asks TempNames() before it uses one. The name lies in the
+// target's folder because a rename cannot cross file systems.
 std::string TempNameBeside(const std::string& Target, unsigned Try) {
   // FNV-1a over the name, the process id and the try (the first try mixes in nothing).
   uint64_t H = 14695981039346656037ull;
@@ -179,25 +286,31 @@
   return false;
 }
 
-// Has two ways to deal with a taken name. With PassOverTaken it leaves the existing file alone and
-// tries up to 64 different names; otherwise the name stays the same, and the file there is removed
-// once before a second and last attempt.
+// Tries up to 64 different names and takes the first it can have. A name that another writer of
+// this process is using is passed over in any case. A file found at any other name is left alone
+// with PassOverTaken; without it, the file is removed as a leftover, unless it is one that Keep
+// has left for its caller.
 bool TWholeFileWriter::CreateTemp(unsigned Mode, bool PassOverTaken) {
-  for (unsigned Try = 0; Try < 64; ++Try) {
-    FTemp = PassOverTaken ? PartNameBeside(FTarget, Try) : TempNameBeside(FTarget);
-    // O_EXCL | O_NOFOLLOW: never through a link or into a file someone else put at that name.
-    FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(Mode));
-    if (FFd >= 0 || errno != EEXIST) break;
+  // EEXIST stands for "no name so far"; any other error ends the search.
+  int E = EEXIST;
+  for (unsigned Try = 0; Try < 64 && E == EEXIST; ++Try) {
+    // Claimed before the disk is touched, so that two threads cannot both take one file for a
+    // leftover, or one of them remove what the other has just created.
+    TTempClaim Claim(PassOverTaken ? PartNameBeside(FTarget, Try) : TempNameBeside(FTarget, Try));
+    // Passed over even if the file is gone from the disk: the other writer will still rename or
+    // unlink whatever lies at this name.
+    if (Claim.Before() == TTempState::InUse) continue;
+    E = CreateExclusive(Claim.Path(), Mode, FFd);
     // left over from an earlier run of a process with the same number
-    if (!PassOverTaken && (Try > 0 || ::unlink(FTemp.c_str()) != 0)) break;
-  }
-  if (FFd < 0) {
-    const int E = errno == EEXIST ? EACCES : errno;
-    // Cleared before Fail, or Discard would unlink a file this writer did not create.
-    FTemp.clear();
-    return Fail(TFileProblem::FromErrno(E));
-  }
-  return true;
+    if (E == EEXIST && !PassOverTaken && Claim.Before() == TTempState::Unknown)
+      E = CreateOverLeftover(Claim.Path(), Mode, FFd);
+    if (E == 0) {
+      // Set only now: Discard unlinks what FTemp names, so it must be a file this writer created.
+      FTemp = Claim.HandOver();
+      return true;
+    }
+  }
+  return Fail(TFileProblem::FromErrno(E == EEXIST ? EACCES : E));
 }
 
 void TWholeFileWriter::Begin(bool New) {
@@ -267,13 +380,16 @@
   }
   if (!Close(Sync)) return false;
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) return Fail(TFileProblem::FromErrno(errno));
+  // Only after the rename: a writer that got the name earlier could have its file renamed here.
+  TempNames().Release(FTemp);
   FTemp.clear();
   return true;
 }
 
 // Returns the index of the first free name in Names, moving on only when a name is taken. If the
 // placing fails, the finished temporary file stays on disk for Keep to hand over; if Close fails,
-// it is already gone.
+// it is already gone. As long as the file stays with this writer, its name stays in use in
+// TempNames(), and no other writer of the process takes it.
 int TWholeFileWriter::CommitAsNew(const std::vector<std::string>& Names, bool Sync) {
   if (!FNew) {
     Fail(TFileProblem::FromErrno(EINVAL));
@@ -284,6 +400,7 @@
   for (size_t i = 0; i < Names.size(); ++i) {
     E = RenameNoReplace(FTemp, Names[i]);
     if (E == 0) {
+      TempNames().Release(FTemp);
       FTemp.clear();
       return int(i);
     }
@@ -301,6 +418,8 @@
     FFd = -1;
   }
   std::string Kept;
+  // Without this mark a later Open of the same target would take the file for a leftover.
+  TempNames().MarkKept(FTemp);
   Kept.swap(FTemp);
   return Kept;
 }
@@ -312,6 +431,8 @@
   }
   if (!FTemp.empty()) {
     ::unlink(FTemp.c_str());
+    // Only after the unlink, which could otherwise hit the file of the next writer of this name.
+    TempNames().Release(FTemp);
     FTemp.clear();
   }
 }
